The text size setting can enlarge the application's text by a factor of 1.18, but the spinner and the progress bar stay at a fixed 22 px, so they look undersized beside larger text. Both should grow with the text size: the spinner's side and the bar's height should be 22 px scaled by the active factor. This should also hold when the size changes while the widgets already exist, even if they are hidden. The spinner's pictures should keep their proportions and stay sharp when larger. At the normal text size, both should look as they do today.

The spinner calls `setFixedSize(22, 22)` in its constructor and the bar calls `setFixedHeight(22)` in its own. Both numbers are literals and neither consults the theme. The theme already keeps the factor last applied, and its header says that this is done so that self-painting widgets can follow it. These two widgets paint themselves and simply do not.

The mismatch shows at the bigger text size. `TEXT_SCALE_BIGGER` is 1.18 and `scaled_px` multiplies and rounds, so a 22 px measure should become 25.96, which rounds to 26. Today both widgets stay at 22 while the style sheet's font sizes are scaled. The spinner sits at the top of the same row as the phase text, so the difference is easy to notice there.

Reading the factor once in each constructor would be the shortest fix, but it would only be right for widgets built after the factor is set. The window probably outlives a change in the settings dialog, and then the panel would keep its old size until the next start. The size therefore has to be worked out again when the factor changes.

The theme offers no signal for that. A new factor becomes active in `build_stylesheet`, and the caller then probably applies the returned sheet to the application. Qt sends `QEvent::StyleChange` to the affected widgets when a sheet is applied, including hidden ones, and by then `scaled_px` already gives the new value. That event is the natural moment to resize.

The usual way to react would be to override `changeEvent` in both classes, but that means new declarations in a header that other code includes. Recomputing on show would miss a widget that is already on screen. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the widget. It calls a resize function once at construction and again on each `StyleChange`. Both widgets can share it: the spinner passes a lambda that sets both dimensions, and the bar passes one that sets only the height.

The filter is a child of the widget it watches, so it is destroyed with it and needs no member to hold it. It passes every event on to `QObject::eventFilter`, which does not consume it, so the widget still does its own handling of the style change. A switch between light and dark also raises `StyleChange`. In that case the factor is unchanged and the same fixed size is set again, which is harmless.

Resizing the spinner is not enough, because two of its pictures contain fixed measures. The search arcs use a 2.6 px pen and a 3 px inset. The bouncing bars use a width of 4, a vertical allowance of 6 and a bottom margin of 2. In a 26 px square, those would give thin arcs and narrow bars with wider gaps. The stop and pause signs already derive most of their measures from `w` and `h`, so their formulas can stay.

An obvious shortcut is to call `p.scale` with side over 22 and draw everything in the old coordinates. I reject it because the pictures snap coordinates with `trunc`, and snapping before a scale of 26/22 puts edges at fractional pixels. The bars and pause strokes would turn blurry. The measures have to be computed in real pixels first and snapped afterwards.

So I give each picture its own function that takes the painter and one side length, plus the phase for the two animated ones. The spinner is always square, which makes one length sufficient. `paintEvent` then only chooses the picture. This keeps the calculations for one picture together, and it also makes it clear which measures are multiplied by `unit`, the side divided by 22.

For the arcs, `unit` is about 1.18 at 26 px, so the pen becomes about 3.07 px wide and the inset about 3.55 px. At 22 px `unit` is exactly 1, which gives the 2.6 px pen and the 16 px square inset by 3 px, as before. The arc lengths are fixed angles and the turning speed depends only on the phase, so they do not change with size.

The bars need more care. The present code truncates the top and the height separately, and it relies on `bottom` being a whole number: with `h` at 22, `bottom` is 20. If I scaled the margin to 2.36 px, `bottom` would be 23.64, and the lower edge of a bar would jump by a pixel depending on the fraction of its height. I therefore round the width, the margin and the allowance to whole pixels. At 26 px they become 5, 2 and 7, so `bottom` is 24 and the height runs from 6.65 to 19 px before truncation. At 22 px they are 4, 2 and 6, which keeps the present 5.6 to 16 px. The corner radius becomes half the bar width, which is still 2 at the normal size.

The pause sign shows that its existing formulas are sufficient. At 22 px it has 4 px bars that are 14 px tall, a 3 px gap and a first bar at x 5. At 26 px the same expressions give 5, 17, 4 and 6, with the top at 4 in both cases. The stop sign's octagon radius goes from 10 to 12.

For the bar, only the height follows the text. The minimum width of 120 px is about room in the layout, not about matching the text, so I leave it alone. `glonch_shapes` already takes the height as an argument and is tested as a free function, so its signature and its results for a given size have to stay as they are. The comment at the top calls the spinner a 22 px widget, which stops being true at the bigger size and has to be corrected.

A test should build both widgets at the normal factor and expect 22, then apply the sheet from `build_stylesheet` with `TEXT_SCALE_BIGGER` to the application and expect a 26 by 26 spinner and a bar 26 px high, with the spinner still hidden. Applying the normal sheet again should bring back 22. Since the active factor is global, the test has to restore it so that later cases are not affected. Rendering each mode at the normal size before and after the work, and comparing the images, would be a useful check that the pictures there are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Three animated parts. A 22 px `Spinner` draws one of four pictures, picked by a mode string. A
+ * Three animated parts. A square `Spinner` draws one of four pictures, picked by a mode string. Its
+ * side and the bar's height are 22 px at the normal text size and follow the theme's text factor. A
  * `GlonchProgressBar` eases the fraction it shows toward a target and draws it in one of two
  * styles. `ProgressPanel` lays both out with status labels and Pause/Stop buttons and decides what
  * they show. Both widgets run their timers only while visible and wanted, and `syncTimer`
@@ -12,6 +13,7 @@
 #include "duvudado/i18n.h"
 #include "duvudado/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace duvudado::widgets {
 
@@ -42,6 +46,33 @@
 {
     return std::trunc(v);
 }
+
+// The spinner's side and the bar's height at the normal text size, in pixels.
+constexpr int BASE_SIDE = 22;
+
+// Hands `resize` the base side at the active text factor, at once and after every style change of
+// the widget. A new factor comes with a new style sheet, which reaches hidden widgets too.
+class TextScaleFollower final : public QObject
+{
+public:
+    TextScaleFollower(QWidget *widget, std::function<void(int)> resize)
+        : QObject(widget)
+        , m_resize(std::move(resize))
+    {
+        widget->installEventFilter(this);
+        m_resize(theme::scaled_px(BASE_SIDE));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_resize(theme::scaled_px(BASE_SIDE));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_resize;
+};
 
 // English source texts, passed through `i18n::tr` at each use, so a language change picks up the
 // new wording.
@@ -55,12 +86,91 @@
 
 // --- Spinner ------------------------------------------------------------------------------
 
+namespace {
+
+// The spinner's pictures, each drawn into a square of `side` pixels. `unit` is one pixel of the
+// normal text size.
+
+void drawSearchArcs(QPainter &p, double side, double phase)
+{
+    const double unit = side / BASE_SIDE;
+    QPen pen(theme::color(&Palette::ACCENT), 2.6 * unit);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const QRectF r(3 * unit, 3 * unit, side - 6 * unit, side - 6 * unit);
+    // Qt arc angles are in sixteenths of a degree. The start turns two full circles per phase
+    // cycle, negative meaning clockwise. Each arc is 100° long, and the second is offset by
+    // 180°, so the two arcs face each other.
+    const int start = static_cast<int>(-phase / TWO_PI * 360 * 16 * 2);
+    p.drawArc(r, start, 1600);
+    p.drawArc(r, start + 2880, 1600);
+}
+
+void drawStopSign(QPainter &p, double side)
+{
+    const double c = side / 2;
+    const double r = c - 1;
+    QPolygonF octagon;
+    for (int i = 0; i < 8; ++i) {
+        // The octagon's corners start at π/8 from the top, so its top edge is flat.
+        const double a = M_PI / 8 + i * M_PI / 4;
+        octagon << QPointF(c + r * std::sin(a), c - r * std::cos(a));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(QStringLiteral("#B4443C")));
+    p.drawPolygon(octagon);
+    QPen bar(QColor(Qt::white), std::max(2.0, 0.16 * side));
+    bar.setCapStyle(Qt::RoundCap);
+    p.setPen(bar);
+    // A horizontal bar across the middle, 0.45 of the radius each side of the centre.
+    p.drawLine(QPointF(trunc(c - 0.45 * r), trunc(c)), QPointF(trunc(c + 0.45 * r), trunc(c)));
+}
+
+void drawPauseSign(QPainter &p, double side)
+{
+    // Worked for 22 px: each bar is 4 px wide and 14 px tall from y 4, the gap is 3 px, and
+    // the first bar starts at x 5, so the pair is centred.
+    const int bw = std::max(3, static_cast<int>(0.22 * side));
+    const int bh = static_cast<int>(0.66 * side);
+    const int top = static_cast<int>((side - bh) / 2);
+    const int gap = std::max(3, static_cast<int>(0.16 * side));
+    const int first = static_cast<int>((side - (2 * bw + gap)) / 2);
+    const double radius = std::max(1, static_cast<int>(0.35 * bw));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(QStringLiteral("#D64545")));
+    p.drawRoundedRect(QRectF(first, top, bw, bh), radius, radius);
+    p.drawRoundedRect(QRectF(first + bw + gap, top, bw, bh), radius, radius);
+}
+
+void drawBouncingBars(QPainter &p, double side, double phase)
+{
+    const double unit = side / BASE_SIDE;
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color(&Palette::ACCENT));
+    // Whole pixels keep the bars sharp and their lower edge still while they bounce.
+    const double barW = std::round(4 * unit);
+    const double bottom = side - std::round(2 * unit);
+    const double fullHeight = side - std::round(6 * unit);
+    const double gap = (side - 3 * barW) / 4;
+    for (int i = 0; i < 3; ++i) {
+        // Each bar's phase is offset by 1.1 rad. Its height runs from 35% (t = −1) to 100% (t = 1)
+        // of the full height, which is 5.6 to 16 px at 22 px.
+        const double t = std::sin(2 * phase + 1.1 * i);
+        const double bh = fullHeight * (0.35 + 0.325 * (t + 1));
+        const double left = gap + i * (barW + gap);
+        p.drawRoundedRect(QRectF(trunc(left), trunc(bottom - bh), barW, trunc(bh)), barW / 2, barW / 2);
+    }
+}
+
+} // namespace
+
 Spinner::Spinner(QWidget *parent)
     : QWidget(parent)
 {
     // 33 ms gives about 30 frames a second. The spinner starts hidden; `start`, or a static mode,
     // shows it.
-    setFixedSize(22, 22);
+    new TextScaleFollower(this, [this](int side) { setFixedSize(side, side); });
     m_timer.setInterval(33);
     connect(&m_timer, &QTimer::timeout, this, &Spinner::tick);
     QWidget::setVisible(false);
@@ -133,72 +243,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double w = width();
-    const double h = height();
-
-    if (m_mode == QLatin1String("search")) {
-        QPen pen(theme::color(&Palette::ACCENT), 2.6);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
-        // Qt arc angles are in sixteenths of a degree. The start turns two full circles per phase
-        // cycle, negative meaning clockwise. Each arc is 100° long, and the second is offset by
-        // 180°, so the two arcs face each other.
-        const int start = static_cast<int>(-m_phase / TWO_PI * 360 * 16 * 2);
-        p.drawArc(r, start, 1600);
-        p.drawArc(r, start + 2880, 1600);
-        return;
-    }
-    if (m_mode == QLatin1String("stopping")) {
-        const double cx = w / 2;
-        const double cy = h / 2;
-        const double r = std::min(w, h) / 2 - 1;
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            // The octagon's corners start at π/8 from the top, so its top edge is flat.
-            const double a = M_PI / 8 + i * M_PI / 4;
-            octagon << QPointF(cx + r * std::sin(a), cy - r * std::cos(a));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QStringLiteral("#B4443C")));
-        p.drawPolygon(octagon);
-        QPen bar(QColor(Qt::white), std::max(2.0, 0.16 * h));
-        bar.setCapStyle(Qt::RoundCap);
-        p.setPen(bar);
-        // A horizontal bar across the middle, 0.45 of the radius each side of the centre.
-        p.drawLine(QPointF(trunc(cx - 0.45 * r), trunc(cy)), QPointF(trunc(cx + 0.45 * r), trunc(cy)));
-        return;
-    }
-    if (m_mode == QLatin1String("paused")) {
-        // Worked for 22 px: each bar is 4 px wide and 14 px tall from y 4, the gap is 3 px, and
-        // the first bar starts at x 5, so the pair is centred.
-        const int bw = std::max(3, static_cast<int>(0.22 * w));
-        const int bh = static_cast<int>(0.66 * h);
-        const int top = static_cast<int>((h - bh) / 2);
-        const int gap = std::max(3, static_cast<int>(0.16 * w));
-        const int first = static_cast<int>((w - (2 * bw + gap)) / 2);
-        const double radius = std::max(1, static_cast<int>(0.35 * bw));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QStringLiteral("#D64545")));
-        p.drawRoundedRect(QRectF(first, top, bw, bh), radius, radius);
-        p.drawRoundedRect(QRectF(first + bw + gap, top, bw, bh), radius, radius);
-        return;
-    }
-    // "glonch" and anything else: three bouncing bars.
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(&Palette::ACCENT));
-    const double barW = 4;
-    const double gap = (w - 3 * barW) / 4;
-    for (int i = 0; i < 3; ++i) {
-        // Each bar's phase is offset by 1.1 rad. Its height runs from 35% (t = −1) to 100% (t = 1)
-        // of h − 6, which is 5.6 to 16 px at 22 px.
-        const double t = std::sin(2 * m_phase + 1.1 * i);
-        const double bh = (h - 6) * (0.35 + 0.325 * (t + 1));
-        const double left = gap + i * (barW + gap);
-        const double bottom = h - 2;
-        p.drawRoundedRect(QRectF(trunc(left), trunc(bottom - bh), barW, trunc(bh)), 2, 2);
-    }
+    // The widget is always square, so one side describes it.
+    const double side = width();
+    if (m_mode == QLatin1String("search"))
+        drawSearchArcs(p, side, m_phase);
+    else if (m_mode == QLatin1String("stopping"))
+        drawStopSign(p, side);
+    else if (m_mode == QLatin1String("paused"))
+        drawPauseSign(p, side);
+    else // "glonch" and anything else
+        drawBouncingBars(p, side, m_phase);
 }
 
 // --- GlonchProgressBar ----------------------------------------------------------------------
@@ -250,7 +304,7 @@
     ensure_accessibility();
     // 16 ms gives about 60 frames a second. The timer runs whenever the bar is visible and not
     // frozen, idle or not.
-    setFixedHeight(22);
+    new TextScaleFollower(this, [this](int side) { setFixedHeight(side); });
     setMinimumWidth(120);
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &GlonchProgressBar::tick);
